Grid cells cut their text off at the cell's edge with no ellipsis, and a user who meets a cut-off text has no way to widen the column and read the rest. Let users size columns in a string grid. Dragging a column's right edge within the fixed rows should set its width, and double-clicking that edge should fit the column to its longest text. Ctrl+Plus should fit the columns of the selected cells, or the current cell's column when nothing is selected. Sizing with the mouse must not disturb the selection, and copying must give the same text as before.

The need comes from how cells are painted. `TGridCellDelegate::paint` sets a clip rectangle equal to `option.rect` and draws the text left-aligned inside it. The class comment states that text is clipped at the edge rather than shortened with an ellipsis. A long text therefore simply stops, and nothing tells the user that more of it exists.

The user cannot fix that from the grid. `keyPressEvent` handles the copy shortcut and passes every other key to `QTableView`, and the constructor sets up selection but nothing for sizing. The headers are probably hidden, as a grid that draws its own fixed cells would have them, so there is no header edge to grab either. Column widths come from the program: the main window calls `setColWidth` on `StringGrid2`, for example.

The natural place to grab is the fixed rows, because they play the part of a header and stay in view while the rest scrolls. I take the right edge of a column there, with a reach of three pixels on either side. In a grid without fixed rows the mouse has nothing to grab, which is one reason for also offering a key.

For the mouse I want a small event filter on the viewport, private to this source file. Overriding the mouse handlers of `TStringGrid` would mean declaring them in its header, and three drag variables would have to live there too. `TColumnSizer` keeps that state to itself, is owned by the grid, and is installed once from the constructor. Since it is installed after the scroll area's own filter, Qt calls it first, so it can swallow a press before the table starts a selection.

An alternative is to show the full text in a tooltip from the delegate. That would help with one cell at a time, but it would not let anybody compare a column of long values. Switching the header to an interactive resize mode does not help while the header is hidden. Setting the width through `setColWidth` is the simplest route, because the `sectionResized` connection in the constructor already reacts to a width change and addresses the frozen views.

Finding the edge needs care once the grid is scrolled. A fixed column sits at its `sectionPosition`, whatever the scrolling, while another column sits at its `sectionViewportPosition`. An ordinary column whose right edge has scrolled to or behind the fixed columns does not show there, so `columnAtEdge` skips it. The search runs from the last column to the first, so that of two very close edges the right-hand one wins and a column squeezed to almost nothing can still be pulled open.

Take an unscrolled grid with one fixed column and one fixed row, all columns 64 pixels wide. The right edge of column 1 is then at x = 128, and a press in the fixed row at x = 129 is within reach. Today that press goes to `QTableView` as an ordinary click and no width changes, wherever the pointer moves next. With the sizer, a move to x = 179 gives 64 + 50 = 114 pixels. A move back to x = 10 computes 64 - 119 = -55, which `minColWidth` raises to 8.

The width is always computed from the width and the pointer position at the press, not from where the edge is now. That matters because narrowing a column can shorten the scroll range and shift the contents under the pointer. A calculation based on the current edge would then feed on its own result and make the column jump.

For a double click, `fitColumn` measures the text of every row in the column, the fixed ones included, and adds the two text margins and one pixel for the grid line. The margins are the same 2 and 1 that `paint` uses, so I give them names and let both places share them. A longest text of 150 pixels gives 150 + 2 + 1 + 1 = 154, and a column of empty cells stops at 8. I measure with `fontMetrics().size(0, ...)`, because it treats line breaks as breaks, as `drawText` does. I prefer this loop to `resizeColumnToContents`, which limits how many rows it examines and would use the stock size hint instead of these margins.

The second press of a double click is also followed by a release, and possibly by a pixel of movement. If the release reached the table, it could be taken for a click on a cell pressed earlier. If the movement counted as a drag, it would spoil the width just fitted. So `held_` stays true until the left button comes up and everything in between is swallowed, while `dragged_` is -1 so that no resize happens. If a release is lost to another window, the next move without the left button clears `held_`.

The pointer should announce the edge, so the sizer turns on mouse tracking for the viewport and shows the horizontal split cursor when no button is down and an edge is within reach. It remembers whether it set the cursor and unsets only its own. During an ordinary selection drag a button is down, so the cursor does not flicker as the pointer passes over the fixed row. Any move outside a sizing drag still goes on to the table.

For the keyboard, Ctrl+Plus fits the columns of the selected cells. It tests only the Control modifier and the key, because the plus sign may arrive with Shift or with the keypad modifier. Each column should be measured once however many of its cells are selected, so the columns go into a `std::set` first. If nothing is selected, the current cell stands in for the selection.

`selectionText` already has that same fallback, written out in three lines. I move it into `chosenCells` and call it from both places, so that copying and fitting agree on which cells are meant. The list it returns is built in the same way as before, and the empty check that follows in `selectionText` is untouched, so the copied text does not change.

Tests should drag an edge in the fixed row and check `columnWidth`, including the stop at 8 pixels, and confirm that the selection is the same afterwards. A scrolled grid with a fixed column should show that a covered edge cannot be grabbed and that the fixed column's own edge still can. A double click should yield the measured width plus 4 pixels for a long text. Ctrl+Plus deserves one case with cells from two columns selected and one with only a current cell. An ordinary press on a cell away from the fixed rows should still select it.

@@ -4,11 +4,20 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+constexpr int textMarginLeft = 2; // between a cell's edges and its text
+constexpr int textMarginRight = 1;
+constexpr int edgeReach = 3; // how far from a column's edge the mouse still grabs it
+constexpr int minColWidth = 8; // the user cannot make a column narrower
 
 // Cells drawn as a desktop string grid draws them: the text two pixels in from
 // the left, clipped at the cell's edge rather than shortened with an ellipsis;
@@ -29,10 +38,145 @@
         painter->setClipRect(option.rect);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(Qt::DisplayRole).toString());
+        painter->drawText(option.rect.adjusted(textMarginLeft, 0, -textMarginRight, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+};
+
+// The selected cells; the current cell when nothing is selected.
+QModelIndexList chosenCells(const QAbstractItemView* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    return cells;
+}
+
+// Makes the column just wide enough for its longest text, fixed cells included.
+void fitColumn(TStringGrid* grid, const TGridModel* model, int col)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        width = std::max(width, metrics.size(0, model->cell(col, row)).width());
+    // One pixel more for the grid line.
+    grid->setColWidth(col, std::max(minColWidth, width + textMarginLeft + textMarginRight + 1));
+}
+
+// Lets the user size columns by their right edges in the fixed rows: dragging
+// an edge sets the width, double-clicking it fits the column to its text.
+// Mouse events used for that never reach the grid, so the selection stays.
+class TColumnSizer : public QObject {
+public:
+    TColumnSizer(TStringGrid* grid, const TGridModel* model)
+        : QObject(grid)
+        , grid_(grid)
+        , model_(model)
+    {
+        grid_->viewport()->setMouseTracking(true); // for the cursor over an edge
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return held_;
+        const int col = columnAtEdge(event->pos());
+        held_ = col >= 0;
+        if (!held_)
+            return false;
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (twice)
+            fitColumn(grid_, model_, col);
+        dragged_ = twice ? -1 : col; // a fitted column keeps its width until the release
+        startX_ = event->pos().x();
+        startWidth_ = grid_->columnWidth(col);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            held_ = false; // the release may have gone to another window
+        if (!held_) {
+            showSizing(event->buttons() == Qt::NoButton && columnAtEdge(event->pos()) >= 0);
+            return false;
+        }
+        if (dragged_ >= 0)
+            grid_->setColWidth(dragged_, std::max(minColWidth, startWidth_ + event->pos().x() - startX_));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return held_;
+        held_ = false;
+        showSizing(columnAtEdge(event->pos()) >= 0);
+        return true;
+    }
+
+    // The column whose right edge shows near the point in the fixed rows, or
+    // -1. Of two edges within reach the right one counts, so that a very
+    // narrow column can be widened again.
+    int columnAtEdge(const QPoint& point) const
+    {
+        int fixedHeight = 0;
+        for (int row = 0; row < model_->fixedRows(); ++row)
+            fixedHeight += grid_->rowHeight(row);
+        if (point.y() < 0 || point.y() >= fixedHeight)
+            return -1;
+        int fixedWidth = 0;
+        for (int col = 0; col < model_->fixedCols(); ++col)
+            fixedWidth += grid_->columnWidth(col);
+        const QHeaderView* header = grid_->horizontalHeader();
+        for (int col = model_->columnCount() - 1; col >= 0; --col) {
+            const bool fixed = col < model_->fixedCols();
+            const int left = fixed ? header->sectionPosition(col) : header->sectionViewportPosition(col);
+            const int edge = left + header->sectionSize(col);
+            if (!fixed && edge <= fixedWidth)
+                continue; // scrolled under the fixed columns
+            if (qAbs(point.x() - edge) <= edgeReach)
+                return col;
+        }
+        return -1;
+    }
+
+    void showSizing(bool sizing)
+    {
+        if (sizing == sizingShown_)
+            return;
+        sizingShown_ = sizing;
+        if (sizing)
+            grid_->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            grid_->viewport()->unsetCursor();
+    }
+
+    TStringGrid* grid_;
+    const TGridModel* model_;
+    bool held_ = false; // the left button went down on an edge
+    bool sizingShown_ = false;
+    int dragged_ = -1;
+    int startX_ = 0;
+    int startWidth_ = 0;
 };
 
 } // namespace
@@ -61,6 +205,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setCurrentIndex(model_->index(model_->fixedRows(), model_->fixedCols()));
+    new TColumnSizer(this, model_); // owned by the grid
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
         for (QTableView* frozen : { frozenRows_, frozenCols_ })
@@ -232,9 +377,7 @@
 
 QString TStringGrid::selectionText() const
 {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells << currentIndex();
+    const QModelIndexList cells = chosenCells(this);
     if (cells.isEmpty())
         return {};
     int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
@@ -266,5 +409,15 @@
         event->accept();
         return;
     }
+    // Ctrl+Plus, on the keypad or not, fits the columns of the selected cells.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        std::set<int> cols;
+        for (const QModelIndex& index : chosenCells(this))
+            cols.insert(index.column());
+        for (int col : cols)
+            fitColumn(this, model_, col);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event); // Ctrl+A selects the whole grid there
 }
